The tests of the 詳細設定 dialog cover an unusable depth with a single case: OK with "0" brings up a warning, and the user corrects it. Nothing covers the other ways on from there, which are to cancel after the warning or to switch the limit off with the bad depth still in the box. A zero written with two digits and the smallest usable depth, 1, are not covered either. Please cover these cases, and check that usable settings bring up no warning, so that the depth check can neither trap a user nor let a zero through.

The depth box is the field of this dialog where the tests show a typed value being refused, and the present test follows one route through that refusal. It sets IDC_DEPTH to "0", clicks OK, expects one warning box owned by the dialog, checks that the window is still there, then types "12" and closes with OK. That shows the refusal exists, but it says little about where the refusal ends.

Two boundaries matter to a user. The first is キャンセル: someone who has just been told that the depth is wrong must be able to leave without correcting it, and the old depth must still be there afterwards. The second is the limit switch: with IDC_LIMIT_DEPTH off, no depth is asked for, so a leftover "0" should not hold back OK. A dialog that validated the box unconditionally would still pass the present lines of the refusal test, because they only press OK over an unusable depth with the limit in force.

For the second boundary the table of walks is a natural place, since each row states what is typed, what is clicked and what the job receives. The new row types "0" and then clicks IDC_LIMIT_DEPTH, and it wants plain defaults(), where the depth is 0, meaning all levels. The depth is set before the clicks run, so the bad text is in the box when the switch goes off. A second new row types "1". The settings record defines 1 as the top folder's own items, so it is the smallest depth with a meaning of its own, and it sits right next to the refused 0. The table already has a row for "65535" at the high end.

The loop over the walks compares only the resulting settings after the dialog closes. A box that warned and then let the dialog close anyway would go unnoticed there. I add a check that recorded_boxes is empty once the advanced dialog has closed. The recorder holds every box since the session began, and each walk has its own session, so the check covers that walk alone. It comes before the OK of the settings dialog, so it speaks only about what happened up to the closing of the 詳細設定 dialog.

The refusal itself is now needed in several places, so I put its checks in a helper, expect_refused. It notes the number of boxes, clicks OK, and requires exactly one more box with the MB_OK | MB_ICONWARNING style, the advanced dialog as owner and some text, and the window still open. Counting from the number before the click lets it be used more than once in a session. Repeating the four existing checks at every refusal would work too, but the copies could drift apart.

In the existing test of the rules I turn the single "0" into a loop over "0" and "00". Both have the value zero, so a check that compared the text with "0" instead of reading its value would be caught. The old line demanded exactly one box in the whole session at that point. I keep that strength by comparing the total with a running count, so the total must be 1 after "0" and 2 after "00". After "12" is accepted, the total must still be 2.

The new test covers the ways out after a refusal. It opens with a depth of 2 and subfolders on, types "0", has OK refused, and then cancels. The dialog has to close, the box count has to stay at 1, and opening it again has to show the limit checked with "2" in the box. If the refused value leaked into the settings, the box would not show "2" at that point. The test then types "0" again, is refused a second time, switches the limit off and presses OK. The dialog has to close with the count still at 2, and the job's settings have to equal the defaults, because the depth was the one thing set.

Take "0" followed by キャンセル as an example. Under the present lines the refusal gives one box and the test goes straight on to "12", so nothing is asserted about cancelling. Under the new lines the same input gives one box, a closed dialog and a depth of 2 on reopening. For "0" with the limit switched off, the new lines expect no box in the walk and a max_depth of 0.

I leave out an empty box and a number such as 65536. Both are probably refused, but nothing I can rely on here settles it, and a test should not fix a guess as the rule. The same goes for where the focus lands after the warning, and whether the typed text is selected.

All of this rests on the dialog reading the depth only when OK is pressed with the limit on, which is probably how it works, since the switch decides whether a depth applies at all. If one of the new checks failed, it would point at a real trap for the user, not at an overly strict test. The program itself needs no change, and the session helpers already offer every call that the new checks make.

@@ -41,6 +41,18 @@
     }
     SendMessageA(s.dialog(), WM_NULL, 0, 0);
     return true;
+}
+
+// Clicks OK over something to correct: one more warning, and the dialog stays.
+void expect_refused(const dialog_session& s, HWND advanced) {
+    const size_t before = recorded_boxes.size();
+    s.click(IDOK, advanced);
+    ASSERT_EQ(recorded_boxes.size(), before + 1);
+    const test::recorded_box_t& box = recorded_boxes.back();
+    EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+    EXPECT_EQ(box.owner, advanced);
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_TRUE(IsWindow(advanced)) << "the dialog stays for the correction";
 }
 
 list_options_t defaults() {
@@ -90,6 +102,9 @@
              l->separator = '/';
              l->flags = LIST_TRIM | LIST_NO_HIDDEN | LIST_BOM;
          })},
+        // The least depth there is, and an unusable one that no limit asks for.
+        {"the top alone", nullptr, "1", {}, with([](list_options_t* l) { l->max_depth = 1; })},
+        {"limit switched off again", nullptr, "0", {IDC_LIMIT_DEPTH}, defaults()},
         {"folders, NUL", nullptr, "65535", {IDC_ONLY_FOLDERS, IDC_LINE_END_NUL}, with([](list_options_t* l) {
              l->max_depth = 65535;
              l->only = ONLY_FOLDERS;
@@ -125,6 +140,7 @@
         }
         for (int id : walk.clicks) s.click(id, advanced);
         ASSERT_TRUE(close_advanced(s, advanced, IDOK));
+        EXPECT_TRUE(recorded_boxes.empty()) << "nothing here is to be corrected";
         s.click(IDOK);
         ASSERT_TRUE(s.finish());
         EXPECT_EQ(describe(s.param().list), describe(walk.want));
@@ -237,14 +253,16 @@
     EXPECT_TRUE(s.enabled(IDC_BOM, advanced));
     EXPECT_TRUE(s.checked(IDC_BOM, advanced)) << "the switch's BOM, kept while UTF-8 was off";
     EXPECT_EQ(s.text(IDC_DEPTH, advanced), "4");
-    s.set_text(IDC_DEPTH, "0", advanced);
-    s.click(IDOK, advanced);
-    ASSERT_EQ(recorded_boxes.size(), 1u);
-    EXPECT_EQ(recorded_boxes[0].style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-    EXPECT_EQ(recorded_boxes[0].owner, advanced);
-    EXPECT_TRUE(IsWindow(advanced)) << "the dialog stays for the correction";
+    size_t refusals = 0;
+    for (const char* depth : {"0", "00"}) {
+        SCOPED_TRACE(depth);
+        s.set_text(IDC_DEPTH, depth, advanced);
+        expect_refused(s, advanced);
+        ASSERT_EQ(recorded_boxes.size(), ++refusals);
+    }
     s.set_text(IDC_DEPTH, "12", advanced);
     ASSERT_TRUE(close_advanced(s, advanced, IDOK));
+    EXPECT_EQ(recorded_boxes.size(), refusals) << "the corrected depth is taken";
 
     // UTF-8 off again: the settings dialog's OK drops the BOM.
     s.click(IDC_UTF8);
@@ -255,4 +273,34 @@
     EXPECT_EQ(s.param().list.flags & LIST_BOM, 0u);
 }
 
+// An unusable depth holds back OK alone, and only while the limit is on:
+// キャンセル leaves with what was set, and no limit needs no depth.
+TEST(AdvancedSettings, AnUnusableDepthHoldsBackOnlyTheOkOfALimit) {
+    list_options_t set = defaults();
+    set.max_depth = 2;
+    test::temp_dir dir;
+    dialog_session s(opened_with(dir, FLAG_SUBFOLDERS, &set));
+    ASSERT_NE(s.dialog(), nullptr);
+
+    HWND advanced = open_advanced(s);
+    ASSERT_NE(advanced, nullptr);
+    s.set_text(IDC_DEPTH, "0", advanced);
+    expect_refused(s, advanced);
+    ASSERT_TRUE(close_advanced(s, advanced, IDCANCEL));
+    EXPECT_EQ(recorded_boxes.size(), 1u) << "leaving needs no correction";
+
+    advanced = open_advanced(s);
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_TRUE(s.checked(IDC_LIMIT_DEPTH, advanced));
+    EXPECT_EQ(s.text(IDC_DEPTH, advanced), "2") << "the refused depth is gone";
+    s.set_text(IDC_DEPTH, "0", advanced);
+    expect_refused(s, advanced);
+    s.click(IDC_LIMIT_DEPTH, advanced);
+    ASSERT_TRUE(close_advanced(s, advanced, IDOK));
+    EXPECT_EQ(recorded_boxes.size(), 2u) << "no limit, no depth to correct";
+    s.click(IDOK);
+    ASSERT_TRUE(s.finish());
+    EXPECT_EQ(describe(s.param().list), describe(defaults()));
+}
+
 }  // namespace
